The fault run passes in cases where it has shown nothing. A fault that meets no call at all ends its trials silently, so a step that stops syncing, or a watcher that is no longer told of some calls, goes unnoticed. While read faults are tried, a refused read is excused even if no fault has struck, and a refusal without a diagnostic is accepted, although changes are judged on both. The run should fail in each of these cases, and its closing detail should also say how many reads were refused.

The run is meant to show that a store under disk faults either answers rightly or refuses with a diagnostic. For changes, `judge` enforces this: a refusal needs a saboteur that has struck, and it needs a diagnostic. Two other paths are weaker. One is the way `everyCall` ends its loop, and the other is the trial in `read`. In both, a trial can end without a complaint although it has proved nothing, or although something went wrong.

I start with `everyCall`. It moves the fault one call later each time and returns as soon as the saboteur has not struck. That is the right way to notice that the calls are used up, but the same condition also holds on the very first round if the fault meets no call at all. Then `wrong` is empty and `hasStruck` is false, so nothing is judged and the method returns. The closing check of the report only helps when the whole run has no case, and one working fault is enough to satisfy it.

Take the "failed sync" fault and a step that no longer syncs. With `call` at 1 the trial carries the step out unharmed, `hasStruck` stays false, and the present lines return without counting anything. This is precisely the regression that the fault should expose, because a change that is not synced is not durable. With the new lines the same round reports a failure made of `where`, the fault's name and " meets no call".

This demand must not be unfair to a legitimate step. The item store promises that every change is one durable step, so a step that really changes something has to write and to sync. The read trials construct a new `Store` each time, and nothing is opened before the first operation, so the first question has to read the file. The steps of this run probably all change something at the point where they are carried out. If a step without effect is ever added, the failure will say so, and that is useful in itself.

If the first trial already returned a text without a strike, `judged` has reported it, and a second failure for the same round would only be noise. So I report the missing call only when `call` is 1 and `wrong` is empty. When the loop ends at a later call, the fault has struck in the rounds before it, and the return stays as silent as it is now.

The second weakness is in `read`. It arms the saboteur and hands the store to `checkAnswers`, which by its contract treats an error as saying nothing and returns only a text about wrong answers. The trial therefore cannot tell that a read was refused, let alone whether the saboteur had struck by then or whether the store explained itself. The strict `check` after disarming catches an error that persists, but not one that has gone by the second attempt.

Suppose the store holds one item and asking for its key is refused once with `notAvailable`, before the fault has met its call. Today `checkAnswers` excuses that, the strict check then succeeds, and the trial returns an empty text. With the new lines the status is looked at directly, and the trial returns the key followed by "without a fault: " and the status. If the fault had struck but the store had said nothing, the text would be the status followed by " without a diagnostic".

To see the statuses, the trial has to ask the store itself. `all` and `get` both return a status beside what they found, so a private `judgeReads` lists the store and then asks for each of the `keyCount` keys. Answers are compared with `stored()` of the expectation, because a single fault now falls into these first reads, and a wrong answer there must not slip past. An absent key is expected to have no number, and a listing must equal the stored state and carry no fault text of its own.

Another way would be to look only at `diagnostics()` after `checkAnswers`. Without a strike, a text there would hint at a refusal, but a refusal that comes without any diagnostic would remain invisible, and that is half of the problem. Changing `checkAnswers` to report refusals would reach into `Expectation`, which other runs probably use too. The rule for a refusal already exists in `judge`, so I move it into `judgeRefusal` and let both paths use it. The texts for changes stay the same, and `refused_` still grows only when the fault has struck.

I keep `checkAnswers`, but only after a strike, since only then is its leniency justified. It still runs while the saboteur is armed, so a fault that lasts from then on goes on refusing reads during it. Where nothing has struck, the trial goes straight to the strict `check` with the saboteur disarmed, so no error at all is excused. The calls on which the fault can strike first are then those of `judgeReads`, on a freshly constructed store. They are probably the same questions that `checkAnswers` asks, so I expect no loss of coverage there.

One limit concerns the diagnostics, which belong to the store object and not to a single read. When several reads of a trial are refused, the diagnostic of an earlier one can stand for a later one. That is tolerable, because the first refusal of a trial is judged without such help and the fault moves through the calls one by one. `read` has to become a normal member function, because it now counts refusals, so the lambda in `runFaults` calls it on `faults`.

The closing detail gets the number of refused reads, which shows that the read faults really led to refusals. This program is itself the test, so what has to be confirmed is that a full run still passes. To confirm the new failures, I would temporarily let the saboteur ignore syncs and expect " meets no call" for "failed sync", and then let a store return an error without a fault and expect "without a fault: " from the read trials.

@@ -3,9 +3,10 @@
  * rightly or is refused with a diagnostic, leaving a state its expectation can explain. runFaults
  * walks a fixed list of steps over one growing store. For each step and change fault, everyCall
  * reruns the step in a fresh copy with the fault moved one call later, until the fault meets no
- * call. change then checks the same store, a further put and a fresh opening. Read faults are
- * tried last on the final store. A Saboteur installed as the file watcher decides each call's
- * fate.
+ * call; one that meets none from the start has shown nothing, which is a failure. change then
+ * checks the same store, a further put and a fresh opening. Read faults are tried last on the
+ * final store, and a refused read is judged as a refused step is. A Saboteur installed as the file
+ * watcher decides each call's fate.
  */
 #include "tests/soak/Expectation.hpp"
 #include "tests/soak/FileWatcher.hpp"
@@ -131,7 +132,13 @@
             if (!wrong.empty() || saboteur->hasStruck)
                 report_.judged(wrong, where + fault.name + " at call " + std::to_string(call));
             if (!saboteur->hasStruck)
+            {
+                // Every change is durable and every reading opens the store, so each makes at least
+                // one call of the fault's kind. If not even the first was met, nothing was tried.
+                if (call == 1 && wrong.empty())
+                    report_.failed(where + fault.name + " meets no call");
                 return;
+            }
         }
         report_.failed(where + fault.name + " does not end");
     }
@@ -178,15 +185,17 @@
         return wrong.empty() ? wrong : "opened anew: " + wrong;
     }
 
-    /// What is answered all the same must be right.
-    static std::string read(const Case& one, Saboteur& saboteur)
+    /// What is answered all the same must be right, and what is refused must be explained.
+    std::string read(const Case& one, Saboteur& saboteur)
     {
         // Reads change nothing, so they run on the case's store itself rather than a copy.
         Store store(one.place, Below::watched);
         saboteur.isArmed = true;
-        // While armed, errors are allowed but wrong answers are not; once disarmed, a strict check
-        // on a copy of the expectation must pass on the same store.
-        const auto wrong = one.before.checkAnswers(store);
+        auto wrong = judgeReads(one.before.stored(), store, saboteur);
+        // Only a fault that has struck excuses errors, and never wrong answers; once disarmed, a
+        // strict check on a copy of the expectation must pass on the same store.
+        if (wrong.empty() && saboteur.hasStruck)
+            wrong = one.before.checkAnswers(store);
         saboteur.isArmed = false;
         auto expectation = one.before;
         return wrong.empty() ? expectation.check(store) : wrong;
@@ -196,7 +205,8 @@
     {
         return std::to_string(refused_) + " steps refused, of which " + std::to_string(happened_) +
                " had happened all the same; " + std::to_string(succeeded_) +
-               " succeeded in spite of the fault";
+               " succeeded in spite of the fault; " + std::to_string(readsRefused_) +
+               " reads refused";
     }
 
 private:
@@ -209,18 +219,65 @@
             succeeded_ += hasStruck ? 1 : 0;
             return expectation.acknowledged(step, status);
         }
-        // A refusal is acceptable only when the saboteur actually struck.
+        if (hasStruck)
+        {
+            ++refused_;
+            // A refused step may or may not have taken effect, so it is left under way for the
+            // check that follows.
+            expectation.began(step);
+        }
+        return judgeRefusal(status, diagnostics, hasStruck);
+    }
+
+    /// A refusal is acceptable only when the saboteur actually struck, and with a diagnostic.
+    static std::string judgeRefusal(KeychainStatus status, const std::string& diagnostics,
+                                    bool hasStruck)
+    {
         if (!hasStruck)
             return "without a fault: " + shown(status) + " " + diagnostics;
-        ++refused_;
-        // A refused step may or may not have taken effect, so it is left under way for the check
-        // that follows; the refusal must come with a diagnostic.
-        expectation.began(step);
         return diagnostics.empty() ? shown(status) + " without a diagnostic" : "";
+    }
+
+    /// Lists the store and asks for each key, so that every refusal is seen with its status.
+    std::string judgeReads(const State& stored, Store& store, const Saboteur& saboteur)
+    {
+        const auto listing = store.all();
+        if (!isAnswer(listing.status))
+        {
+            ++readsRefused_;
+            const auto wrong =
+                judgeRefusal(listing.status, store.diagnostics(), saboteur.hasStruck);
+            if (!wrong.empty())
+                return "listing: " + wrong;
+        }
+        else if (!listing.fault.empty() || listing.numbers != stored)
+            return "listing: " + shown(listing.numbers) + " " + listing.fault;
+
+        for (std::size_t index = 0; index < keyCount; ++index)
+        {
+            const auto& key = keyAt(index);
+            const auto found = store.get(key);
+            if (!isAnswer(found.status))
+            {
+                ++readsRefused_;
+                const auto wrong =
+                    judgeRefusal(found.status, store.diagnostics(), saboteur.hasStruck);
+                if (!wrong.empty())
+                    return shown(key) + ": " + wrong;
+                continue;
+            }
+            const auto expected = stored.find(key);
+            const bool isRight = expected == stored.end() ? !found.number.has_value()
+                                                          : found.number == expected->second;
+            if (!isRight)
+                return shown(key) + ": " + shown(found.status) + " " + shown(found.number);
+        }
+        return {};
     }
 
     Report& report_;
     std::uint64_t refused_ = 0;
+    std::uint64_t readsRefused_ = 0;
     std::uint64_t happened_ = 0;
     std::uint64_t succeeded_ = 0;
 };
@@ -259,7 +316,7 @@
     // Read faults meet the store as every step left it.
     for (const auto& fault : readFaults)
         faults.everyCall(fault, "",
-                         [&](Saboteur& saboteur) { return Faults::read(one, saboteur); });
+                         [&](Saboteur& saboteur) { return faults.read(one, saboteur); });
     return report.close(faults.detail());
 }
 
